The stand-in encoder library accepts every card write and leaves the result buffer untouched, so tests cannot show how the program handles an encoder that refuses a card or returns result text. Let a test choose the write's return code and result text. Without such a choice, writes succeed as they do today.

RoomCard in this stand-in always succeeds: it increments roomCards, stores the customer number and returns 0. Its last parameter, the result buffer, is unnamed and never written. A test can therefore cover only a write that works and reports no text. The handling of a non-zero code, or of text that comes back with the answer, cannot be exercised through this library.

The library already takes its identity text from $STUB_IDENTITY, so I use the environment here too, with STUB_ROOMCARD_CODE and STUB_ROOMCARD_TEXT. An exported setter would also work, but a test would then have to reach into the loaded library before the call, and the file would have two ways of being configured. I keep the two variables independent, because a successful write may also carry text.

A refused card has not been written, so RoomCard returns before it touches roomCards and roomCardCustomer. With the code set to "5" and the text set to "no card", the present lines return 0, count a write and leave the buffer alone. The new lines copy "no card" into the buffer, return 5, and leave both the count and the stored customer number as they were. With neither variable set, the buffer stays untouched, the write is counted and the result is 0, as now. A code of "0", or one that does not start with a number, also means success.

The declared result buffer holds 81 bytes. I copy at most 80, so longer text is cut and the last byte is left to the caller, which has to supply the terminating zero. Whether callers clear that buffer first still has to be checked, as does whether the environment reaches the library when it is loaded in another process. A test should pin down the refusal code, the returned text, the unchanged count after a refusal, and the plain success when nothing is set.

@@ -16,6 +16,9 @@
 // A stand-in for a real PRORFL32 that exports no simulator marker. Its
 // identity text comes from $STUB_IDENTITY, so that tests can hand the device
 // texts that the simulator never makes; Buzzer keeps its last arguments.
+// RoomCard answers with the text in $STUB_ROOMCARD_TEXT, and refuses the card
+// with the code in $STUB_ROOMCARD_CODE if that is a number other than 0.
+// Without them it leaves its result buffer alone and succeeds.
 
 namespace {
 int beeps = 0, lastHotel = -1, lastCustomer = -1;
@@ -43,7 +46,16 @@
 }
 
 ENCODER_EXPORT int ENCODER_CALL RoomCard(int, int customerNo, char*, unsigned char, char*, char*,
-                                         int, char*) {
+                                         int, char* result81) {
+    const char* text = std::getenv("STUB_ROOMCARD_TEXT");
+    if (text)
+        std::strncpy(result81, text, 80); // the 81st byte stays the caller's zero
+    const char* code = std::getenv("STUB_ROOMCARD_CODE");
+    const int refusal = code ? static_cast<int>(std::strtol(code, nullptr, 10)) : 0;
+    // A refused card is not written: it is not counted, and the customer
+    // number of the last written card stays.
+    if (refusal != 0)
+        return refusal;
     ++roomCards;
     roomCardCustomer = customerNo;
     return 0;
